The desktop tests only partly cover the "Update Cancelled" question that a changed customer form asks when it is left. Esc is only ever answered No, without a look at the stored customers, and the claim that the form's close asks the same is only a comment. Exit is never cancelled at the second form. An answer that saved or lost the wrong data could go unnoticed. Please cover Yes, No and Cancel for Esc, the Cancel button and the close button, check the stored customers, and show that unchanged forms leave without a question.

The question captioned "Update Cancelled" is the last thing between a person's typing and the customer file, so its three answers deserve exact checks. Yes has to store the change, No has to leave the file alone, and Cancel has to return to the form with the typing intact. The present lines check parts of this, in two tests, and neither test looks at all three answers from the point of view of the stored data.

The Esc test is the weaker of the two. It types "y" after the city, presses Esc, checks the caption, answers `BUTTON_NO` and then only checks that the thread is back at `BROWSECUSTOMERS$BROWSEWINDOW`. If No wrongly wrote the record, the first customer's row would read `C001|y;` instead of `C001|;`, and the block would still pass because nothing there reads the file. Comparing the stored customers before and after makes that mistake visible.

The comment above that block says that Esc on a changed form asks as its close does, but the block presses only Esc. Esc, the Cancel button and the window's close button are three separate inputs that should reach the same question. I want each of them exercised, so that the sentence is a tested fact and not just a remark.

The Exit test is better, but it too leaves a hole. Its first Exit is cancelled at the first form, and its second Exit answers Yes and then No. No Exit there is cancelled at the second form after the first one has already saved. That is the most delicate moment: one window has finished its work, the program must keep running, and the saved city must stay saved.

The driver already offers what is needed. `close` presses the window's own close button, `click` and `key` cover the other two ways, and `box` returns the open message box of a given thread. `Stored` runs a query through a separate read-only connection, so a check sees what really reached the file and not what a record buffer holds. No new include is needed.

I put the question itself into one helper, `AsksToSave`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on to answer a box that is not there. With a result, the test writes `ASSERT_TRUE(AsksToSave(t))` and stops at the right place, and the failure message tells a missing box from a box with another caption. The caption check in the existing tests becomes fatal this way, which is stricter than before.

For the three ways out I use a small enum and a `Leave` helper, and each case carries a name for `SCOPED_TRACE`. Writing the sequence three times would be the alternative, but then the copies could drift apart, and the whole point is that the ways behave alike. I keep File, Exit out of the enum, because it addresses all the windows and ends the program, so its checks have another shape.

Each way goes through the answers in the order Cancel, No, Yes. After Cancel the form must still be the thread's window, have the keyboard, and show the typed city, while the stored customers equal the earlier snapshot. The next attempt is answered No, which leads to the browse with the same snapshot. Only then is the change typed again and answered Yes, so the one write comes last.

The cases build on each other, and the values show it. The first customer starts with a blank city, so the Esc case types "x" and Yes stores `x;`. The Cancel button case types "y" after that and stores `xy;`, and the close button case ends with `xyz;`. This also proves that each No in between really left the earlier city alone, because a stray write would give the next case a wrong starting text. I check that "C001" is still highlighted after each save, since the next case changes the highlighted customer.

A new customer is a different situation, because there is no stored record to go back to. For the Insert form I check that Cancel keeps the typed name "Newman" and that No leaves the stored customers as they were. I do not assert what Yes does there: it probably depends on which fields a new customer must have, and these lines give no ground for an expectation. I also take the snapshot before a form is opened and compare it only when the form is gone, because a program may well reserve a row while an insert is in progress.

The opposite error matters too: a form that asks when nothing was changed teaches people to click the question away. The Insert and Change forms, opened and left untouched, must therefore close without a box in each of the three ways. The tiling test fits the same rule, since it opens a Change form, tiles it and finally clicks Cancel without looking at the result. Moving a window does not change a customer, so that click should lead to the browse without a question, and now the test says so.

For Exit I use two browses on different customers, so that their saves cannot overwrite each other. The second browse moves down to "C002" before either form opens. Exit then gets Yes at the first form and Cancel at the second: `StoredCity` must give `x;`, the main thread must not be finished, and the second form must still show "y". Another Exit must ask only the second form, and Yes there leaves `x;y;` for the two customers. A separate test answers No at both forms and compares the whole snapshot after the program has ended; it is a separate test because the program ends only once per fixture.

The snapshot query selects the name and city of every customer and orders them by `rowid`, which the file services document as the record pointer. That order does not depend on a key's collation, and it catches both a changed city and an added or missing row. I prefer it to the count of 60 alone, since a count says nothing about a city that was overwritten. The count checks that exist stay in place.

Everything here concerns the tests, and the existing expectations remain, some of them stricter. The new ones follow from behaviour the present checks already imply: the same caption, the same effect of the three answers, and silence for an unchanged form. The opening comment of the file should mention leaving a changed form as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The program's windows as a person uses them together in the frame: Exit with forms still open,
-// where the keyboard goes after a box or a button, Esc, hot letters that a button and a prompt
-// share, tiling and where windows open.
+// where the keyboard goes after a box or a button, Esc, what a changed form asks when it is left,
+// hot letters that a button and a prompt share, tiling and where windows open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,9 @@
   protected:
     std::string Structure(ThreadId t) { return W(t) ? driver.structure(W(t)) : std::string(); }
     std::string Stored(const std::string& sql) { return SqlPeek("CUSTOMER", true).rows(sql); }
+    // The first customer's city in the file, and every customer's name and city there.
+    std::string StoredCity() { return Stored("select CITY from CUSTOMER where LNAME = 'C001'"); }
+    std::string StoredCustomers() { return Stored("select LNAME, CITY from CUSTOMER order by rowid"); }
     // The form of a browse's Change on its highlighted customer, with a letter typed after the city
     // and the field left as it is.
     void ChangeCity(ThreadId t, const char* letter) {
@@ -39,6 +42,35 @@
         city->setFocus();
         city->end(false);
         driver.keys(t, UPDATECUSTOMER_FORMWINDOW::CUS_CITY, letter);
+    }
+    // The form of a browse's Insert, with a last name typed and the field left as it is.
+    void TypeNewName(ThreadId t, const char* name) {
+        driver.click(t, INSERT);
+        ASSERT_EQ(Structure(t), "UPDATECUSTOMER$FORMWINDOW");
+        driver.keys(t, UPDATECUSTOMER_FORMWINDOW::CUS_LNAME, name);
+    }
+    // The ways to leave one form without its OK.
+    enum class Way { Esc, CancelButton, CloseButton };
+    void Leave(ThreadId t, Way way) {
+        switch (way) {
+            case Way::Esc:
+                driver.key(t, 0, Qt::Key_Escape);
+                break;
+            case Way::CancelButton:
+                driver.click(t, UPDATECUSTOMER_FORMWINDOW::CANCEL);
+                break;
+            case Way::CloseButton:
+                driver.close(t);
+                break;
+        }
+    }
+    // Whether the thread waits in the question that a changed form asks when it is left.
+    ::testing::AssertionResult AsksToSave(ThreadId t) {
+        auto box = driver.box(t);
+        if (!box) return ::testing::AssertionFailure() << "thread " << t << " shows no box";
+        if (box->caption != "Update Cancelled")
+            return ::testing::AssertionFailure() << "thread " << t << " shows the box " << box->caption;
+        return ::testing::AssertionSuccess();
     }
     // The search form of a browse, and its "Edit This Record?" on the first customer whose last
     // name begins with the text.
@@ -60,13 +92,12 @@
 
 TEST_F(DesktopTest, ExitAsksEveryChangedFormInTurnAndCancelKeepsTheProgramRunning) {
     ThreadId a = OpenBrowse(), b = OpenBrowse();
+    std::string city = StoredCity();
     ChangeCity(a, "x");
-    driver.click(b, INSERT);
-    driver.keys(b, UPDATECUSTOMER_FORMWINDOW::CUS_LNAME, "Newman");
-
-    driver.menu(MAIN_APPFRAME::EXIT);
-    ASSERT_TRUE(driver.box(a));
-    EXPECT_EQ(driver.box(a)->caption, "Update Cancelled");
+    TypeNewName(b, "Newman");
+
+    driver.menu(MAIN_APPFRAME::EXIT);
+    ASSERT_TRUE(AsksToSave(a));
     EXPECT_FALSE(driver.box(b));  // one form after the other
     driver.answer(BUTTON_CANCEL, a);
     EXPECT_FALSE(driver.box());
@@ -74,19 +105,63 @@
     EXPECT_EQ(Structure(a), "UPDATECUSTOMER$FORMWINDOW");
     EXPECT_EQ(Structure(b), "UPDATECUSTOMER$FORMWINDOW");
     EXPECT_EQ(driver.text(a, UPDATECUSTOMER_FORMWINDOW::CUS_CITY), "x");  // what was typed is still there
+    EXPECT_EQ(driver.text(b, UPDATECUSTOMER_FORMWINDOW::CUS_LNAME), "Newman");
+    EXPECT_EQ(StoredCity(), city);  // and not saved
 
     // Yes saves the first and goes on to the second; No leaves the second unsaved; then the end.
     driver.menu(MAIN_APPFRAME::EXIT);
-    ASSERT_TRUE(driver.box(a));
+    ASSERT_TRUE(AsksToSave(a));
     driver.answer(BUTTON_YES, a);
-    ASSERT_TRUE(driver.box(b));
-    EXPECT_EQ(driver.box(b)->caption, "Update Cancelled");
+    ASSERT_TRUE(AsksToSave(b));
     driver.answer(BUTTON_NO, b);
     ASSERT_TRUE(MainEnded());
     EXPECT_TRUE(driver.finished(a) && driver.finished(b));
     EXPECT_EQ(driver.frame(), nullptr);
-    EXPECT_EQ(Stored("select CITY from CUSTOMER where LNAME = 'C001'"), "x;");
+    EXPECT_EQ(StoredCity(), "x;");
     EXPECT_EQ(Stored("select count(*) from CUSTOMER"), "60;");
+}
+
+TEST_F(DesktopTest, ExitCancelledAtTheSecondFormKeepsWhatTheFirstSaved) {
+    ThreadId a = OpenBrowse(), b = OpenBrowse();
+    ListKey(b, Qt::Key_Down);
+    ASSERT_EQ(Highlighted(b), "C002");
+    ChangeCity(a, "x");
+    ChangeCity(b, "y");
+
+    driver.menu(MAIN_APPFRAME::EXIT);
+    ASSERT_TRUE(AsksToSave(a));
+    driver.answer(BUTTON_YES, a);
+    ASSERT_TRUE(AsksToSave(b));
+    driver.answer(BUTTON_CANCEL, b);
+    EXPECT_FALSE(driver.box());
+    EXPECT_FALSE(driver.finished(main_thread));
+    EXPECT_EQ(Structure(b), "UPDATECUSTOMER$FORMWINDOW");
+    EXPECT_EQ(driver.text(b, UPDATECUSTOMER_FORMWINDOW::CUS_CITY), "y");
+    EXPECT_EQ(StoredCity(), "x;");
+
+    // The next Exit has only the second form left to ask.
+    driver.menu(MAIN_APPFRAME::EXIT);
+    EXPECT_FALSE(driver.box(a));
+    ASSERT_TRUE(AsksToSave(b));
+    driver.answer(BUTTON_YES, b);
+    ASSERT_TRUE(MainEnded());
+    EXPECT_EQ(Stored("select CITY from CUSTOMER where LNAME in ('C001', 'C002') order by rowid"), "x;y;");
+}
+
+TEST_F(DesktopTest, ExitAnsweredNoAtEveryFormStoresNothing) {
+    std::string before = StoredCustomers();
+    ThreadId a = OpenBrowse(), b = OpenBrowse();
+    ListKey(b, Qt::Key_Down);
+    ChangeCity(a, "x");
+    ChangeCity(b, "y");
+    driver.menu(MAIN_APPFRAME::EXIT);
+    for (ThreadId t : {a, b}) {
+        ASSERT_TRUE(AsksToSave(t));
+        driver.answer(BUTTON_NO, t);
+    }
+    ASSERT_TRUE(MainEnded());
+    EXPECT_TRUE(driver.finished(a) && driver.finished(b));
+    EXPECT_EQ(StoredCustomers(), before);
 }
 
 TEST_F(DesktopTest, ExitWithUnchangedWindowsEndsWithoutAQuestion) {
@@ -172,12 +247,13 @@
     EXPECT_EQ(Stored("select count(*) from CUSTOMER"), "60;");  // the insert left nothing
 
     // Esc on a changed form asks as its close does.
+    std::string before = StoredCustomers();
     ChangeCity(t, "y");
     driver.key(t, 0, Qt::Key_Escape);
-    ASSERT_TRUE(driver.box(t));
-    EXPECT_EQ(driver.box(t)->caption, "Update Cancelled");
+    ASSERT_TRUE(AsksToSave(t));
     driver.answer(BUTTON_NO, t);
     EXPECT_EQ(Structure(t), "BROWSECUSTOMERS$BROWSEWINDOW");
+    EXPECT_EQ(StoredCustomers(), before);
 
     // In "Edit This Record?" Esc is its Cancel: back to the criteria.
     EditFirstMatch(t, "C00");
@@ -185,6 +261,85 @@
     EXPECT_EQ(driver.text(t, UPDATECUSTOMER_FORMWINDOW::ACTIONMESSAGE), "Enter Search Criteria");
     driver.key(t, 0, Qt::Key_Escape);
     EXPECT_EQ(Structure(t), "BROWSECUSTOMERS$BROWSEWINDOW");
+}
+
+// ---- Leaving a form -------------------------------------------------------------------------------
+
+TEST_F(DesktopTest, AChangedFormAsksWhicheverWayItIsLeftAndDoesAsAnswered) {
+    ThreadId t = OpenBrowse();
+    struct Case {
+        const char* name;
+        Way way;
+        const char* letter;  // typed after the city
+        const char* city;    // the city then; Yes stores it, and the next case starts from it
+    };
+    for (const Case& c : {Case{"Esc", Way::Esc, "x", "x"},
+                          Case{"Cancel button", Way::CancelButton, "y", "xy"},
+                          Case{"close button", Way::CloseButton, "z", "xyz"}}) {
+        SCOPED_TRACE(c.name);
+        std::string before = StoredCustomers();
+
+        // Cancel: back in the form, with what was typed.
+        ChangeCity(t, c.letter);
+        Leave(t, c.way);
+        ASSERT_TRUE(AsksToSave(t));
+        driver.answer(BUTTON_CANCEL, t);
+        EXPECT_FALSE(driver.box());
+        ASSERT_EQ(Structure(t), "UPDATECUSTOMER$FORMWINDOW");
+        EXPECT_EQ(driver.active(), W(t));
+        EXPECT_EQ(driver.text(t, UPDATECUSTOMER_FORMWINDOW::CUS_CITY), c.city);
+        EXPECT_EQ(StoredCustomers(), before);
+
+        // No: back in the browse, the customer as it was.
+        Leave(t, c.way);
+        ASSERT_TRUE(AsksToSave(t));
+        driver.answer(BUTTON_NO, t);
+        ASSERT_EQ(Structure(t), "BROWSECUSTOMERS$BROWSEWINDOW");
+        EXPECT_EQ(StoredCustomers(), before);
+
+        // Yes: back in the browse, the customer saved.
+        ChangeCity(t, c.letter);
+        Leave(t, c.way);
+        ASSERT_TRUE(AsksToSave(t));
+        driver.answer(BUTTON_YES, t);
+        ASSERT_EQ(Structure(t), "BROWSECUSTOMERS$BROWSEWINDOW");
+        EXPECT_EQ(StoredCity(), std::string(c.city) + ";");
+        EXPECT_EQ(Highlighted(t), "C001");
+    }
+}
+
+TEST_F(DesktopTest, AFormAsksOnlyOnceSomethingIsTyped) {
+    std::string before = StoredCustomers();
+    ThreadId t = OpenBrowse();
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    for (const Case& c : {Case{"Esc", Way::Esc}, Case{"Cancel button", Way::CancelButton},
+                          Case{"close button", Way::CloseButton}}) {
+        SCOPED_TRACE(c.name);
+        for (int button : {INSERT, CHANGE}) {
+            SCOPED_TRACE(button);
+            driver.click(t, button);
+            ASSERT_EQ(Structure(t), "UPDATECUSTOMER$FORMWINDOW");
+            Leave(t, c.way);
+            EXPECT_FALSE(driver.box(t));
+            ASSERT_EQ(Structure(t), "BROWSECUSTOMERS$BROWSEWINDOW");
+        }
+
+        // A new customer's name is kept by Cancel and given up by No.
+        TypeNewName(t, "Newman");
+        Leave(t, c.way);
+        ASSERT_TRUE(AsksToSave(t));
+        driver.answer(BUTTON_CANCEL, t);
+        ASSERT_EQ(Structure(t), "UPDATECUSTOMER$FORMWINDOW");
+        EXPECT_EQ(driver.text(t, UPDATECUSTOMER_FORMWINDOW::CUS_LNAME), "Newman");
+        Leave(t, c.way);
+        ASSERT_TRUE(AsksToSave(t));
+        driver.answer(BUTTON_NO, t);
+        ASSERT_EQ(Structure(t), "BROWSECUSTOMERS$BROWSEWINDOW");
+        EXPECT_EQ(StoredCustomers(), before);
+    }
 }
 
 // ---- Hot letters ----------------------------------------------------------------------------------
@@ -224,7 +379,10 @@
         EXPECT_GE(driver.client(W(t))->width(), driver.pixels(W(t), driver.defined(W(t))).width()) << t;
     }
     EXPECT_FALSE(driver.mdi_child(W(a))->geometry().intersects(driver.mdi_child(W(b))->geometry()));
+    // A form that was only moved has nothing to ask.
     driver.click(b, UPDATECUSTOMER_FORMWINDOW::CANCEL);
+    EXPECT_FALSE(driver.box(b));
+    EXPECT_EQ(Structure(b), "BROWSECUSTOMERS$BROWSEWINDOW");
 }
 
 TEST_F(DesktopTest, EveryWindowOpensInsideTheScreensAvailableArea) {
